When a script environment ends, the idle records that still belong to it alone are destroyed in whatever order the handle table happens to yield them. Please make that order predictable: the most recently opened goes first and the oldest last. Teardown is then repeatable, and a record that relies on one opened earlier goes before it. Records still in use keep waiting for their last use.

`registry_close_home` gathers the objects of idle handles into `doomed`, a plain vector of pointers, and then calls `registry.destroy` on each in the order they were gathered. That order comes from `registry.handles`, which is a `std::unordered_map`, so it depends on hashing and bucket layout and says nothing about when the records were opened. For a module whose records are independent this does no harm. But the registry holds `void *` and cannot know whether a later record leans on an earlier one, and an arbitrary order also makes a teardown problem hard to reproduce. Newest first is the usual convention for releasing things acquired in sequence.

The information needed is already there. Handles are counted up and never reused within the process, so a larger number means a later registration in the same registry. The only obstacle is that `doomed` drops the number when it keeps just `entry.object`. I will store the handle next to the object, reading `it->first` before the entry is erased, and sort by descending handle before destroying anything. Changing the table to an ordered map would also give an order, but it would alter the shared struct and slow every lookup for the sake of one rare operation. A timestamp on each record would only repeat what the handle already says.

The sort belongs after the block that holds the registry's mutex, together with the destroy calls. There it works only on the local vector, so other threads using the table do not wait for it, and `destroy` still runs unlocked. The small record type and the helper that sorts and destroys can stay private to this source file, in an unnamed namespace, so the declared interface does not change. The count that is returned is untouched.

Take three idle handles 1, 2 and 3 with the same home. Today their objects may be destroyed as 1, 3, 2 or in any other order the map yields; with the sort the order is always 3, 2, 1. If handle 2 is in use when the environment ends, only 3 and 1 reach the vector and are destroyed in that order, while 2 goes when its last use ends. The ordering promise therefore covers idle records only, and the comment above the function should say so. Making 1 wait for 2 would need dependency tracking that the registry does not have. With no idle handles the vector is empty, and neither the sort nor the loop does anything.

A test should register several objects under one home, mixed with some under another, use a `destroy` that records its arguments, and check that the first home's objects arrive newest first. It is worth using more than two handles, since a short sequence could come out right by luck. A second case should hold a use on the middle handle and check that its object comes last, once that use is gone. Existing checks on the returned count should hold as they are.

@@ -6,9 +6,31 @@
  */
 #include "handle_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesper::napi {
+
+namespace {
+
+// A record already taken out of the table, with the handle it had there.
+struct RetiredRecord {
+    int64_t handle;
+    void *object;
+};
+
+// Destroys the records from the newest to the oldest, so that one relying on a record opened
+// before it goes first. Handles only count up, so the larger number is the newer record. To be
+// called without the registry's mutex.
+void destroy_newest_first(HandleRegistry &registry, std::vector<RetiredRecord> &records) {
+    std::sort(records.begin(), records.end(),
+              [](const RetiredRecord &left, const RetiredRecord &right) {
+                  return left.handle > right.handle;
+              });
+    for (const RetiredRecord &record : records) registry.destroy(record.object);
+}
+
+}  // namespace
 
 int64_t registry_add(HandleRegistry &registry, void *object, const void *home) {
     if (object == nullptr) return 0;
@@ -54,9 +76,11 @@
     registry.destroy(doomed);
 }
 
+// Idle records are destroyed here, newest first. One still in use is outside that order: it goes
+// when its last use ends.
 size_t registry_close_home(HandleRegistry &registry, const void *home) {
     if (home == nullptr) return 0;
-    std::vector<void *> doomed;
+    std::vector<RetiredRecord> doomed;
     size_t closed = 0;
     {
         // In one hold of the lock, so that no use from elsewhere can share a
@@ -74,11 +98,11 @@
                 ++it;
                 continue;
             }
-            doomed.push_back(entry.object);
+            doomed.push_back({it->first, entry.object});
             it = registry.handles.erase(it);
         }
     }
-    for (void *object : doomed) registry.destroy(object);
+    destroy_newest_first(registry, doomed);
     return closed;
 }
 
